A component can look up an object only by its bare name, so when several objects share one, such as the wheels of several cars, it cannot say which it means. Let `find_named` also accept a path such as "Car/Body/Wheel0", starting from the object that "Car" alone finds and considering active objects only. Any name that finds an object today must give the same result.

`Component::find_named` hands its argument straight to the scene graph, which looks up one whole name and returns the active object that carries it, the first created when several do. That suits unique objects, but parts of repeated trees share names. If two cars each have a "Wheel0", `find_named("Wheel0")` gives whichever was created first, and the component has no way to ask for the other one. A caller that tries "Car/Body/Wheel0" gets null today, unless some object literally bears that text as its name.

I keep the present lookup as the first step, so a name that resolves now resolves to the same object, even if it contains a slash. Only when that lookup finds nothing and the text has a slash do I treat it as a path. The part before the first slash goes through the same scene lookup, and the rest is followed down through the children. A plain name that is missing still costs one lookup and returns null.

`Object::find_child` already takes a path of names, and using it was my first thought. Its description says nothing about inactive objects, though, while the scene lookup promises active ones only. Checking `active()` on its result would not be enough, because an inactive sibling with the same name could be picked first and hide the active one. A small recursive helper, `find_active_below`, applies the check at every step and tries the next sibling when a branch leads nowhere. Suppose "Car" has two children named "Body", the first switched off and the second active with a child "Wheel0". At present "Car/Body/Wheel0" gives null; with the helper it skips the first "Body" and returns the wheel under the second. The same happens if the first "Body" is active but has no "Wheel0".

The start of the path is deliberately the one object that the bare first name finds. If two active objects are called "Car", the path begins at the first created, just as `find_named("Car")` does. Scanning the whole scene for other starting points would make the cost grow with the scene, and it would make the path disagree with the plain lookup. An empty part, as in "Car/", matches only a child whose name is empty, so it normally gives null. Calls from a constructor remain impossible, since `engine()` is still needed.

The one difference a caller can notice is that a slashed text that used to give null may now give an object, which is the purpose. The signature stays as it is, so no other code has to change. A test should pin down a path through two levels, the inactive sibling case, an inactive target giving null, a missing middle part giving null, and an object whose own name contains a slash winning over a path that spells the same text.

@@ -13,6 +13,30 @@
 #include "engine/core/object.h"
 
 namespace curbside {
+
+namespace {
+
+// Follows a path of names ("Body/Wheel0") down from an object through active children only.
+// Siblings may share a name: when one of them leads nowhere the next is tried, so the answer
+// is the first in child order that completes the path, or null.
+Object* find_active_below(const Object& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Object* child : from.children()) {
+        if (!child->active() || child->name() != name) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return child;
+        }
+        if (Object* found = find_active_below(*child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 size_t next_component_slot() {
     static std::atomic<size_t> next{0};
@@ -97,7 +121,18 @@
 }
 
 Object* Component::find_named(std::string_view name) const {
-    return engine().scene().find_named(name);
+    const SceneGraph& graph = engine().scene();
+    // The whole text is tried first, so an object whose own name holds a slash is still found.
+    if (Object* found = graph.find_named(name)) {
+        return found;
+    }
+    // Otherwise "Car/Body/Wheel0" starts at the object that "Car" alone would give.
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    const Object* top = graph.find_named(name.substr(0, slash));
+    return top ? find_active_below(*top, name.substr(slash + 1)) : nullptr;
 }
 
 Object* Component::instantiate(TemplateRef templ) const {
